Taking a batch from the terminal staging holds the mutex for longer the more transmit items have piled up, so the USB reader and script threads wait exactly when the window has fallen behind. If memory runs out during that step, the window is never asked for again and the terminal goes quiet. A received block far larger than the pane can show is also copied whole under the mutex, only to be mostly discarded. Make the hand-over short whatever the backlog, and keep the staging usable after a failed allocation. Batches and skip counts must stay the same.

The staging exists so that the threads feeding the terminal hardly ever wait for the window. Take works against that. It holds m_mutex while batch.transmit.assign allocates a vector for every staged item and move-constructs each TransmitItem into it, and then m_transmit.clear() destroys the moved-from items, still under the lock. That work is linear in the number of items, so the longest hold comes after the window has stalled, when the other threads are busiest.

The number of items can be large. sizeOf charges an item its payload plus one, so a Sent item with a single byte counts as 2. With kMaxTransmit at 4 * 1024 * 1024, 2097152 such items fit in the stage. Under the present lines, one Take then moves about two million items while AddReceived, AddSent and AddProgress are all blocked. This is an extreme backlog, but the limit permits it.

The same assign has a second problem, which is failure. It is the one step inside the locked block that has to obtain memory for the batch, and it runs after m_received has been swapped out but before m_pending is cleared. If it throws, the received bytes are lost with the local batch and the flag stays set. Every later Add then reports that a post is already under way. Since terminal_window.cpp calls post() only when an Add returns true, probably nothing calls Take again, and the window stays silent.

Both problems have the same remedy: swap the deque out as a whole and build the vector after the mutex is released. Batch::transmit is a vector that the window reads, so the conversion itself has to stay, but nobody else needs to wait for it. Inside the lock, only two swaps, the counter resets and the flag remain. I construct the local deque before taking the lock, because some standard libraries allocate even for an empty deque. If the later assign throws, that batch is still lost, but the flag is already clear and the next Add asks for a post.

AddReceived has a smaller version of the problem. It appends the entire block first and trims afterwards, so a block of any length is copied in full under the lock even though Take never returns more than kMaxReceived bytes. I select the newest part of the span before locking and make room before the append. With that order, the stage never exceeds 2 * kMaxReceived, whereas today it can pass that bound for a moment by the length of the block.

Trimming to kMaxReceived on each call would be simpler, but it would shift up to 32 KB for every report once the stage is full. The existing comment explains that trimming happens only now and then to avoid this, so I keep the threshold of twice the limit. For a block that had to be cut, I also discard everything staged before it. Those bytes could no longer appear in the batch anyway, and keeping them would leave a gap in the stage between old bytes and new ones.

The results have to match exactly, so I check two inputs, with kMaxReceived at 32768. For 100000 bytes arriving on an empty stage, the present lines insert all 100000, see that this exceeds 65536, erase 67232 and count them as skipped. The new lines copy only the last 32768 and count the same 67232. For 1000 staged bytes followed by a block of 40000, the present lines hold 41000 and Take cuts 8232. The new lines cut 7232 from the block and discard the 1000 staged bytes, which again makes 8232 skipped, and the batch holds the same last 32768 bytes.

The cut to the newest bytes is now needed in two places with different limits: in AddReceived, where the limit is what remains beside the incoming block, and in Take, where it is kMaxReceived. One small local function that erases the excess and returns how much it removed serves both and keeps the skip count tied to the erase. pushTransmit needs a correction in the same spirit: it raises m_transmitSize before push_back, so a failed push_back leaves the count too high and items are dropped too early until the next Take. I raise the count only once the item is stored.

Some work stays under the mutex. m_received can still reallocate as it grows, but its contents are bounded by 64 KB. The loop in pushTransmit still frees the items it drops. In a steady overload with items of similar size, that is about one item per call, and moving dropped items into another container would cost allocations of its own under the same lock. I leave that loop alone.

A test should pin down the oversized block: stage 1000 bytes, add 40000 with recognisable values, and expect 32768 received bytes that equal the end of the block, with receivedSkipped at 8232. A second case should add normal blocks past 65536 in total and check that received plus skipped equals what went in. The order of transmit items across a Take deserves a check as well. The shorter lock and the behaviour after a failed allocation are hard to test without replacing the global allocator, so there I rely on the locked block containing only swaps and assignments.

@@ -1,11 +1,15 @@
 /*
  * Stages data from other threads under one mutex: received bytes go to a vector trimmed toward
  * kMaxReceived, and transmit items to a deque bounded by a running byte count. Each Add reports
- * whether it set the pending flag from clear, so one post covers a whole hand-over. Take moves
- * everything out, resets the counters and clears the flag.
+ * whether it set the pending flag from clear, so one post covers a whole hand-over. Take swaps
+ * everything out, resets the counters and clears the flag under the mutex, and builds the batch
+ * from it once the mutex is released, so the other threads never wait for a backlog to be moved.
  */
 #include "terminal/terminal_staging.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velqor {
@@ -14,6 +18,14 @@
 std::size_t sizeOf(const TerminalStaging::TransmitItem& item) {
   // The +1 makes even an empty item count toward kMaxTransmit.
   return item.bytes.size() + item.text.size() + 1;
+}
+
+// Cuts the bytes to the newest `limit` of them and returns how many older ones were removed.
+std::size_t keepNewest(std::vector<std::uint8_t>& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return 0;
+  const std::size_t excess = bytes.size() - limit;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
 }
 }  // namespace
 
@@ -24,20 +36,26 @@
 }
 
 bool TerminalStaging::AddReceived(std::span<const std::uint8_t> bytes) {
+  // Take returns at most the newest kMaxReceived bytes, so no more than that of a block is copied.
+  const std::span<const std::uint8_t> newest = bytes.last(std::min(bytes.size(), kMaxReceived));
+  const std::size_t cut = bytes.size() - newest.size();
   std::lock_guard lock(m_mutex);
-  m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-  // Trimmed only now and then, so that a stalled window costs no copying per report.
-  if (m_received.size() > 2 * kMaxReceived) {
-    const std::size_t excess = m_received.size() - kMaxReceived;
-    m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(excess));
-    m_receivedSkipped += excess;
+  // Room is made before the append, so the stage stays within twice kMaxReceived. It is made only
+  // now and then, so that a stalled window costs no copying per report. A block that was cut
+  // displaces everything staged before it, which leaves no gap in the stage.
+  if (cut > 0 || m_received.size() + newest.size() > 2 * kMaxReceived) {
+    m_receivedSkipped += keepNewest(m_received, kMaxReceived - newest.size());
   }
+  m_received.insert(m_received.end(), newest.begin(), newest.end());
+  m_receivedSkipped += cut;
   return markPending();
 }
 
 void TerminalStaging::pushTransmit(TransmitItem item) {
-  m_transmitSize += sizeOf(item);
+  const std::size_t size = sizeOf(item);
   m_transmit.push_back(std::move(item));
+  // Counted only once the item is stored, so that a failed push_back leaves the count right.
+  m_transmitSize += size;
   // The size > 1 test keeps the newest item even when it alone exceeds kMaxTransmit.
   while (m_transmitSize > kMaxTransmit && m_transmit.size() > 1) {
     m_transmitSize -= sizeOf(m_transmit.front());
@@ -63,13 +81,15 @@
 
 TerminalStaging::Batch TerminalStaging::Take() {
   Batch batch;
+  // Constructed before the lock is taken, since even an empty deque may allocate.
+  std::deque<TransmitItem> transmit;
   {
     std::lock_guard lock(m_mutex);
+    // Only swaps and assignments in this block: nothing here grows with the backlog, and no
+    // failed allocation can leave the pending flag set with no post under way.
     batch.received.swap(m_received);
     batch.receivedSkipped = std::exchange(m_receivedSkipped, 0);
-    batch.transmit.assign(std::make_move_iterator(m_transmit.begin()),
-                          std::make_move_iterator(m_transmit.end()));
-    m_transmit.clear();
+    transmit.swap(m_transmit);
     m_transmitSize = 0;
     batch.transmitSkipped = std::exchange(m_transmitSkipped, 0);
     // The flag is cleared under the same lock as the take, so any Add after this asks for a new
@@ -78,12 +98,10 @@
   }
   // The staged bytes can reach twice kMaxReceived. They are cut to the newest kMaxReceived after
   // the lock is released, and the cut is counted as skipped.
-  if (batch.received.size() > kMaxReceived) {
-    const std::size_t excess = batch.received.size() - kMaxReceived;
-    batch.received.erase(batch.received.begin(),
-                         batch.received.begin() + static_cast<std::ptrdiff_t>(excess));
-    batch.receivedSkipped += excess;
-  }
+  batch.receivedSkipped += keepNewest(batch.received, kMaxReceived);
+  // The items are moved one by one, oldest first, while other threads can already stage new ones.
+  batch.transmit.assign(std::make_move_iterator(transmit.begin()),
+                        std::make_move_iterator(transmit.end()));
   return batch;
 }
 
